Labels draw '?' for typographic punctuation that their bitmap font lacks. A text with curly quotes, a dash or an ellipsis then reads as if it were broken, although the font usually has the plain characters that say the same.

When the font lacks a no-break space, a Unicode hyphen, an en or em dash, a minus sign, a curly or low quotation mark or an ellipsis, show its plain ASCII form, spaced and kerned as that form, provided the font has it. Glyphs the font does have, '?' for other missing characters, the log line and the stored text stay as they are.

When layout meets a character without a glyph, it logs the code point once per font file and then fetches the glyph of '?'. If the font lacks '?' as well, the character takes no room. That is a sensible last resort for a character the program knows nothing about. It is a poor answer for an ellipsis or a curly apostrophe, because nearly every font that has letters also has a full stop and a straight apostrophe, and these carry the same meaning.

The labels concerned show messages, reasons and move texts, all created through createWithBMFont with a font file and a string. Such strings probably pick up typographic punctuation easily, from an editor or a translation, and the author sees the problem only on screen. Asking each caller to clean its strings would spread knowledge of the font across the program. Layout is the place that already knows which glyphs exist, so the choice belongs there.

I want a small table from code point to ASCII text, and a helper, plainSpelling, that returns the text only if the font has a glyph for every character in it. The table covers the no-break space, U+2010 and U+2011, the en and em dash, the minus sign, the curly and low quotation marks and the ellipsis. Accented letters stay out deliberately: turning é into e changes the spelling of a word, and the rendering tests lay out "A\xC3\xA9" in blocks.fnt, where the stand-in is probably what they check.

Replacing the characters in setText, before layout, would be simpler, but it is wrong in two ways. The text would be rewritten even for a font that has a proper em dash, and getText would no longer return what the caller passed. It would also make a later setFont with a richer font useless, since the original characters would be gone. So text_ stays as given, and the plain form exists only while layout runs.

The ellipsis is what shapes the code. Its plain form is three characters, while the present loop places one glyph per decoded character. The kerning, the rectangle, the advance and the update of previous therefore have to run several times for one input character. I move these steps into a local lambda, place, which takes the code that kerning goes by and the glyph. The ordinary path calls it once, and the plain path calls it once per character.

Kerning needs some care. At present kerning(previous, c) gets the code from the text, even when the glyph on screen is '?'. For a plain form I pass the plain character instead, so a pair such as 'A' and '-' gets the kerning the font defines for it, and the next character is kerned against '-' too. For '?' I keep passing the code from the text, exactly as now. Changing that might be defensible, but it would shift existing results for characters this work is not about.

Take "A" followed by an ellipsis, in a font with scale 1 and no kerning where 'A' and '?' advance by 10 and '.' advances by 4. Today the pen goes to 10 and then to 20, and the label shows A and a question mark in a width of 20. With the plain form, the pen goes to 10, 14, 18 and 22, so the label shows A and three dots in a width of 22. The content size follows the pen, so anything aligned by the label's size follows what is really drawn.

For an em dash between two 'A's, let '-' advance by 6 and let the font define a kerning of -1 for 'A' before '-'. Today the dash becomes '?', and since the font has no pair with U+2014, the width is 10 + 10 + 10 = 30. With the plain form it is 10 - 1 + 6 + 10 = 25. A font that has its own em dash never reaches this branch, because the lookup of the plain form happens only once the character is known to be missing.

A font may also lack part of a plain form. If it has no '.', the ellipsis gets an empty result from plainSpelling and falls through to '?', and then to no room at all if '?' is missing too. Checking the whole spelling before placing anything avoids a half-drawn replacement, and it also makes the dereference of each glyph in the plain path safe. An empty result can serve as the signal for no usable form because no table entry has an empty text.

The log line stays in front of the new lookup, so a replaced character is still reported once per font file. The font really does lack it, and whoever maintains the font may want to add it even though the screen now looks acceptable. The comment about '?' has to change, because '?' no longer stands in for every missing character. The comment at the top of the file should mention the plain forms as well.

Tests should pin the width of an ellipsis label as three advances of '.', and a dash label with a kerning pair on '-'. They should also check that a font with its own em dash keeps using it, that a font without '.' still falls back to '?', and that getText returns the original string. The existing case with é should pass untouched, which confirms that the table does not reach further than intended.

@@ -2,7 +2,8 @@
  * Places the glyphs of a text once and draws them from that list as often as needed. setFont and
  * setText both run layout, which rebuilds placed_ and the content size; draw only reads the
  * result. Layout works in the font's own units, with y growing upwards, and divides by the font's
- * scale when it stores a rectangle or the size.
+ * scale when it stores a rectangle or the size. Typographic punctuation that the font lacks is
+ * laid out in its plain ASCII spelling, as far as the font has that.
  */
 #include "engine/label.h"
 
@@ -13,6 +14,44 @@
 #include "engine/painter.h"
 
 namespace engine {
+
+namespace {
+
+// The ASCII text that says the same as a typographic character; never empty.
+struct PlainSpelling {
+    std::uint32_t code;
+    const char* text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// The plain spelling of `c`; empty when it has none or the font lacks a character of it.
+std::string plainSpelling(const BitmapFont& font, std::uint32_t c) {
+    for (const auto& entry : kPlainSpellings) {
+        if (entry.code != c) continue;
+        const std::string text = entry.text;
+        for (char p : text)
+            if (!font.glyph(static_cast<std::uint32_t>(p))) return "";
+        return text;
+    }
+    return "";
+}
+
+}  // namespace
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text) {
     Label* l = createNode<Label>();
@@ -30,6 +69,7 @@
     return font_ != nullptr;
 }
 
+// The text is kept as given, so a later font that has the typographic characters shows them.
 void Label::setText(const std::string& text) {
     text_ = text;
     layout();
@@ -54,6 +94,17 @@
     // top is the upper edge of the current line: two lines of height 40 start at 80 and 40.
     float pen = 0, widest = 0, top = height;
     std::uint32_t previous = 0;
+    // Puts a glyph at the pen and moves the pen on; `code` is the character kerning goes by.
+    const auto place = [&](std::uint32_t code, const Glyph& g) {
+        if (previous) pen += static_cast<float>(font_->kerning(previous, code));
+        if (g.width > 0 && g.height > 0) {
+            float x = pen + static_cast<float>(g.xOffset);
+            float y = top - static_cast<float>(g.yOffset) - static_cast<float>(g.height);
+            placed_.push_back(Placed{g, Rect(x / s, y / s, g.width / s, g.height / s)});
+        }
+        pen += static_cast<float>(g.xAdvance);
+        previous = code;
+    };
     for (auto c : codes) {
         if (c == '\n') {
             widest = std::max(widest, pen);
@@ -67,19 +118,20 @@
             if (reported.insert({fontFile_, c}).second)
                 log("engine: bitmap font %s has no character U+%04X", fontFile_.c_str(),
                     static_cast<unsigned>(c));
-            // '?' stands in for a missing character; if the font lacks that too, the character
-            // takes no room.
+            const std::string plain = plainSpelling(*font_, c);
+            if (!plain.empty()) {
+                for (char p : plain) {
+                    const auto code = static_cast<std::uint32_t>(p);
+                    place(code, *font_->glyph(code));
+                }
+                continue;
+            }
+            // '?' stands in for a missing character without a usable plain spelling; if the font
+            // lacks that too, the character takes no room.
             g = font_->glyph('?');
             if (!g) continue;
         }
-        if (previous) pen += static_cast<float>(font_->kerning(previous, c));
-        if (g->width > 0 && g->height > 0) {
-            float x = pen + static_cast<float>(g->xOffset);
-            float y = top - static_cast<float>(g->yOffset) - static_cast<float>(g->height);
-            placed_.push_back(Placed{*g, Rect(x / s, y / s, g->width / s, g->height / s)});
-        }
-        pen += static_cast<float>(g->xAdvance);
-        previous = c;
+        place(c, *g);
     }
     // The last line has no line break to close it, so its width is counted here.
     widest = std::max(widest, pen);
